In HorizontalOrVerticalLayoutGroup, CalcAlongAxis and SetChildrenAlongAxis each work out the same per-axis settings for themselves: padding, whether child sizes are controlled, forced expansion, and whether the axis is the cross axis. SetChildrenAlongAxis also spells out twice how a child is put into its slot. The placement is only right if it reads the settings exactly as the measurement did, so a change made in one copy and missed in another gives wrong layouts without any error. Please restructure the code so that these rules are each stated once. Resulting sizes and positions must stay as they are.

CalcAlongAxis and SetChildrenAlongAxis are two halves of one calculation. The first folds the children into minimum, preferred and flexible totals for an axis, and the second divides the real size by means of those totals. That only works if both halves take the same view of the axis: the same padding, the same control and expansion flags, and the same answer to whether children stack along this axis or lie across it.

Today that agreement rests on copied lines. combinedPadding, controlSize, forceExpand and alongOtherAxis are computed at the top of both functions with identical expressions. The comment that explains alongOtherAxis stands only in CalcAlongAxis, so someone reading SetChildrenAlongAxis meets `isVertical ^ (axis == 1)` with no explanation. The start padding is a fourth choice on `axis == 0`, made further down, just before the stacking placement.

The second repetition is inside SetChildrenAlongAxis. The cross-axis loop and the stacking loop both end in the same decision: a controlled child is given the slot's position and size, while an uncontrolled child keeps its size and is shifted by the spare room times the alignment. The two versions differ only in the variable names, start and required in one, pos and childSize in the other. Here too the explanation stands beside one of the copies only.

None of this gives a wrong result at present, because the copies agree. The weakness is what happens when one of them is changed. If the measurement counted padding or forced expansion in a new way and the placement did not, the surplus and the interpolation factor would be computed from totals that no longer describe the slots. Nothing would fail loudly; children would simply be too large, too small or off position.

I therefore gather the per-axis choices into a small struct, AxisSetup, filled by one function, SetupFor, in the unnamed namespace next to AxisOf. It holds the start padding, the combined padding, the two flags and alongOtherAxis. Both member functions call it with `*this`, axis and isVertical. A free function is sufficient because padding and the childControl and childForceExpand fields are public, and the class declaration needs no new member.

For the placement decision I prefer a local lambda in SetChildrenAlongAxis, placeInSlot, to another free function. SetChildAlongAxis is a protected member, so a helper in the unnamed namespace could not call it, and a new member function would have to be declared in the header. The lambda has direct access to setup, axis and alignment, and it takes just the child, the start and the slot size. The comment about the 100 wide child in a 180 slot moves there, where it covers both loops.

I considered going further and merging the two loops, or pulling the surplus and minMaxLerp arithmetic into a helper as well. Neither removes a duplicate. The cross axis clamps each child separately, while the stacking axis carries a running position and shares a surplus, so one loop for both would branch at nearly every step. The surplus arithmetic exists once and reads well where it is, so I leave it there. GetChildSizes also keeps its signature with the output references, because the header declares it.

A cross-axis example shows that the arithmetic stays the same. Take a column on axis 0 with size 200, padding 10 on each side, alignment 0.5, forced expansion, and an uncontrolled child 100 wide. Now combinedPadding is 20 and innerSize is 180; the child counts with minimum and preferred 100 and flexible 1, so required is 180. Its shift is (180 - 100) * 0.5 = 40, added to whatever GetStartOffset returns for 180. With the new code innerSize comes from setup.combinedPadding, required is again 180, and placeInSlot adds the same 40.

A stacking example is a row of width 250 with padding 10 on each side, spacing 10 and three controlled children that have minimum and preferred 50 and flexible 1. The preferred total is 20 + 150 + 20 = 190, so the surplus is 60 and each unit of flexible size is worth 20. Every child gets 70, at positions 10, 90 and 170, and the last one ends at 240, which leaves the right padding of 10. The new code starts from setup.paddingStart, which is padding.left for axis 0, and follows the same steps to the same positions.

I keep the floating-point expressions in their present form and order, including the shift computed as the difference times alignment and then added to the start. This matters because the group re-places a child only when its result for that child changes, so even a tiny numerical difference could write over a position that a tween is holding. The unequal cases also stay where they are: the early return without a rectTransform, the check for an empty child list before the last spacing is taken off, and the call without a size for uncontrolled children, for which SetChildAlongAxis keeps the child's own size.

The settings are read afresh on every call, exactly as now, and are not stored between measuring and placing. A caller who changes spacing, padding or a flag between the two passes gets the same result as before. Storing the setup from the measurement would look tempting as a stronger guarantee of agreement, but it would change that behaviour and would need a field in the class.

Tests should pin results rather than structure. The two examples above are good cases, together with their mirror images on axis 1, because a swap of left and top or of the width and height flags inside SetupFor is the most likely slip. For that reason the test padding should have four different values, and the control and expansion flags should differ between width and height. An uncontrolled child at alignment 0.5 or 1 belongs in both the cross-axis and the stacking case, since both now go through placeInSlot. The comment at the top of the file also needs a mention of where the settings come from.

@@ -2,8 +2,9 @@
  * Measures and places children along a row or a column. CalcAlongAxis folds the sizes of the
  * children into minimum, preferred and flexible totals for one axis; SetChildrenAlongAxis later
  * reads those totals to divide the real size, so it must run after the other for that axis. Both
- * get the child sizes from GetChildSizes and treat the stacking axis, where sizes add up,
- * differently from the cross axis, where the largest counts.
+ * get the settings of the axis from SetupFor and the child sizes from GetChildSizes, and treat
+ * the stacking axis, where sizes add up, differently from the cross axis, where the largest
+ * counts.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The group's settings for one axis. Measuring and placing must read them alike, or the placement
+// would divide the size by totals that do not describe its slots.
+struct AxisSetup {
+    float paddingStart;     // left or top
+    float combinedPadding;  // both edges together
+    bool controlSize;
+    bool forceExpand;
+    bool alongOtherAxis;
+};
+
+AxisSetup SetupFor(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    // True on the cross axis: a column (isVertical) gives true for axis 0 and false for axis 1, a
+    // row the reverse.
+    const bool alongOtherAxis = isVertical ^ (axis == 1);
+    const RectOffset& padding = group.padding;
+    if (axis == 0)
+        return {padding.left, padding.horizontal(), group.childControlWidth, group.childForceExpandWidth,
+                alongOtherAxis};
+    return {padding.top, padding.vertical(), group.childControlHeight, group.childForceExpandHeight,
+            alongOtherAxis};
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform* child, int axis, bool controlSize,
@@ -37,17 +60,13 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSetup setup = SetupFor(*this, axis, isVertical);
+    const float combinedPadding = setup.combinedPadding;
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.f;
-    // True on the cross axis: a column (isVertical) gives true for axis 0 and false for axis 1, a
-    // row the reverse.
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
     for (const RectTransform* child : rectChildren()) {
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (alongOtherAxis) {
+        GetChildSizes(child, axis, setup.controlSize, setup.forceExpand, min, preferred, flexible);
+        if (setup.alongOtherAxis) {
             totalMin = std::max(min + combinedPadding, totalMin);
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
@@ -59,7 +78,7 @@
     }
     // Each child added a spacing, but there is none after the last: 3 children with spacing 10
     // need 20, not 30.
-    if (!alongOtherAxis && !rectChildren().empty()) {
+    if (!setup.alongOtherAxis && !rectChildren().empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -73,37 +92,36 @@
     const RectTransform* rt = rectTransform();
     if (!rt) return;
     const float size = AxisOf(rt->rect().size(), axis);
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSetup setup = SetupFor(*this, axis, isVertical);
     const float alignment = AlignmentOnAxis(axis);
-    const float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
-    if (alongOtherAxis) {
-        const float innerSize = size - combinedPadding;
+    // A controlled child fills its slot. An uncontrolled one keeps its size and is shifted inside
+    // the slot: a 100 wide child in a 180 slot at alignment 0.5 moves by 40.
+    const auto placeInSlot = [&](RectTransform* child, float start, float slot) {
+        if (setup.controlSize)
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildAlongAxis(child, axis, start + (slot - AxisOf(child->sizeDelta(), axis)) * alignment);
+    };
+    if (setup.alongOtherAxis) {
+        const float innerSize = size - setup.combinedPadding;
         for (RectTransform* child : rectChildren()) {
             float min, preferred, flexible;
-            GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+            GetChildSizes(child, axis, setup.controlSize, setup.forceExpand, min, preferred, flexible);
             // With size 200, padding 20 and a child of minimum 50 and preferred 100, a rigid child
             // gets 100 and a flexible one the full inner 180.
             const float required = Mathf::Clamp(innerSize, min, flexible > 0.f ? size : preferred);
-            const float start = GetStartOffset(axis, required);
-            // An uncontrolled child keeps its size and is shifted inside its slot: a 100 wide
-            // child in a 180 slot at alignment 0.5 moves by 40.
-            if (controlSize)
-                SetChildAlongAxis(child, axis, start, required);
-            else
-                SetChildAlongAxis(child, axis, start + (required - AxisOf(child->sizeDelta(), axis)) * alignment);
+            placeInSlot(child, GetStartOffset(axis, required), required);
         }
         return;
     }
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = setup.paddingStart;
     float itemFlexibleMultiplier = 0.f;
     const float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0.f) {
         // Nobody takes the surplus, so the whole block is aligned instead. The total includes the
         // padding, which is taken off for GetStartOffset.
         if (GetTotalFlexibleSize(axis) == 0.f)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - combinedPadding);
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - setup.combinedPadding);
         else
             itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
@@ -114,14 +132,11 @@
         minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
     for (RectTransform* child : rectChildren()) {
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+        GetChildSizes(child, axis, setup.controlSize, setup.forceExpand, min, preferred, flexible);
         // With totals of 100 and 200 and a size of 150 the factor is 0.5, so a child of 50 to 100
         // gets 75. A surplus of 60 over a flexible total of 3 adds 20 per unit of flexible size.
         const float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (controlSize)
-            SetChildAlongAxis(child, axis, pos, childSize);
-        else
-            SetChildAlongAxis(child, axis, pos + (childSize - AxisOf(child->sizeDelta(), axis)) * alignment);
+        placeInSlot(child, pos, childSize);
         pos += childSize + spacing;
     }
 }
